In generated scores, a rest that lasts a full measure is written like any other rest, so a 3/4 measure can show a dotted half rest. Write it as engravers do, as a measure rest, so that training pages resemble printed music. The notes drawn from a seed must stay the same.

When no tie is pending and `m_random.Chance(0.25)` succeeds, the event goes to `Rest` with the value that was drawn, whatever its length relative to `capacity`. `Rest` always writes a plain `<rest/>` and the type of the undotted value. Engravers treat a silent measure differently: they use a whole rest without a dot, whatever the time signature, and usually a breve rest when the measure is as long as a breve. MusicXML marks such a rest with `measure="yes"`.

The comparison `duration == capacity` is enough to recognise the case. An event of that length leaves no space for another in its measure, so I need no extra state. I put the output in its own `MeasureRest` function because neither the drawn value nor the dot matters there, and `Rest` would otherwise need a flag that overrides two of its arguments. Making measure rests more frequent with a draw of their own is tempting, but it would shift the random source and change the notes that follow. The choice here happens after the existing draw and consumes nothing.

Take a 3/4 measure at 32 divisions per quarter, so `capacity` is 96. A dotted half rest now gives `<rest/>`, a duration of 96, the type `half` and a dot. It will give `<rest measure="yes"/>`, the same duration of 96, the type `whole` and no dot. In 4/4 a whole rest of 128 keeps its type and gains the attribute. At 256 divisions the type stays `breve`.

The duration must remain the real length of the measure even where the type says `whole`, since positions in the measure follow from it. The reader of this XML probably takes time from `<duration>` too, but that still has to be checked. A test should pin down that a rest marked `measure="yes"` is the sole event of its staff in that measure, has no dot and lasts the full capacity. It should also check that shorter rests carry no such mark.

@@ -159,8 +159,10 @@
             // After a tie the next event must be a chord, as a rest would leave the tie without
             // its end.
             const bool tiedFromBefore = !m_tied.empty();
+            // A rest as long as the measure is its only event and has a notation of its own.
             if (!tiedFromBefore && m_random.Chance(0.25))
-                xml += Rest(value, dotted, duration, staff, voice);
+                xml += duration == capacity ? MeasureRest(duration, staff, voice)
+                                            : Rest(value, dotted, duration, staff, voice);
             else
                 xml += Chord(value, dotted, duration, staff, voice, clef, room > 0);
         }
@@ -168,6 +170,19 @@
     }
 
 private:
+    // A rest that fills its measure: a whole rest without a dot in any time signature, except that
+    // a measure of eight quarters takes a breve rest. `duration` is still the measure's true length.
+    QString MeasureRest(int duration, int staff, int voice)
+    {
+        const char* type = duration == 8 * kDivisions ? "breve" : "whole";
+        return QStringLiteral("<note><rest measure=\"yes\"/><duration>%1</duration><voice>%2</voice>"
+                              "<type>%3</type><staff>%4</staff></note>")
+            .arg(duration)
+            .arg(voice)
+            .arg(type)
+            .arg(staff);
+    }
+
     // `duration` already includes the dot, while the type names the undotted value.
     QString Rest(const NoteValue& value, bool dotted, int duration, int staff, int voice)
     {
